When symbols go into a drawing that has no LAYER or LTYPE table, the tables we create hold only what the symbols brought. The new LAYER table has no layer "0", and new layers can name line types that no LTYPE table defines. Strict CAD readers expect those entries. A created LAYER table should hold layer "0", and a created LTYPE table the solid line types standard for the drawing's format. A drawing without an LTYPE table should also get one whenever layers are added. The export summary should keep counting only what the symbols needed.

The gap starts where the target is filled. When `scan->layers.present` is false, the code pushes "0" onto `target.layers`, because a drawing has its layer "0" even without a table. `DxfTarget` documents these lists as names the tables hold already, and the writer only produces records for names the drawing lacks. So the writer never writes a "0" record.

That is fine as long as no table is made. Once a symbol brings a new layer, though, `tableEdits` sees `!table.present` and calls `newTable` with `records` and `added` exactly as the writer supplied them. The result is a LAYER table that lists the symbols' layers and leaves out the one layer that every drawing has. We told the writer that "0" exists, and then we create the very table in which it does not.

Line types have a related problem. The comment above the calls says that layers name line types, yet the LTYPE call returns early when `added` is 0. A drawing with no LTYPE table that receives two new layers and no new dash pattern therefore gets layers whose line type is defined nowhere. Nothing is reserved in `target.linetypes` for this case either, unlike layer "0".

The remedy is to treat both tables the same way. What a drawing has implicitly is reserved in the target, and it is written out as real records when the table itself has to be created. For layers the reservation already exists. For line types I add it: with no LTYPE table, `target.linetypes` becomes the standard list for the format. The decoded list should be empty in that case, so assigning to it loses nothing.

The standard list depends on the release. Before R13 only CONTINUOUS is a record; by-block and by-layer are just names that entities may use. From R13 on, the table holds ByBlock, ByLayer and Continuous. I reuse `kR13` as the threshold, since `newTable` already uses it to decide on the owner and the subclass marker. Spelling differs between the formats, but that does no harm, because the writer compares names without regard to case.

Each standard record follows the layout of its format. It takes a group 5 handle when the target uses handles. From R13 on it also carries a 330 owner and the two 100 markers. Its name and a zero 70 follow in every format. Layer "0" adds colour 7 and the solid line type. A line type adds an empty description, the 72 value 65, no dashes and a zero pattern length. Everything goes through `DxfGroupWriter` with the drawing's own style, so binary drawings and unusual line ends need no special treatment.

Handles need the most care. I could reserve them before the writer starts, as is done for the missing tables' own handles, but that would shift the handle of every entity and record the writer creates, and it would use up handles for tables that may never be made. Instead I set `next` to `writer.nextHandle()` once the writer has finished and number the standard records from there. Everything the writer numbered keeps its handle.

The seed then has to follow. Both branches that write `$HANDSEED` currently use `writer.nextHandle()`, which would now equal the handle of the first standard record. They must use `next` instead. When no LAYER or LTYPE table is created, `next` still equals `writer.nextHandle()`, so the seed is computed as before.

Take an R12 drawing without handles that lacks both tables, and symbols that bring two new layers and no new line type. Today `tableEdits` returns early for LTYPE, and LAYER is created with a 70 count of 2 and no "0" in it. With the change, LTYPE is created with a count of 1 and holds CONTINUOUS. LAYER is created with a count of 3, and "0" comes first. LTYPE still precedes LAYER, because the order of the calls does not change.

Now take a 1024 drawing that lacks both tables, has a `$HANDSEED`, and leaves the writer's next free handle at 35 hexadecimal after at least one new layer. Today the seed becomes 35. With the change, ByBlock takes 35, ByLayer 36, Continuous 37 and layer "0" takes 38, and the seed becomes 39. If I forgot the seed, the next program to add an object would reuse 35, so this is the case most worth a test.

An existing table must not gain standard records, even if it happens to lack one of them, because the user's own tables are theirs to define. Both flags therefore require `!present`, and an existing table is handled with an empty `StandardRecords`. The early return in `tableEdits` now also looks at the standard count, which is what lets LTYPE be created when only layers are new.

I leave the STYLE table alone. The writer names a text style after the block's, and that name could well be Standard with its own width and slant. Reserving the name would suppress the block's definition, while writing a second record could produce a duplicate. Layer "0" and the solid line types carry nothing specific to a symbol, so they do not raise this conflict.

`DxfExportSummary` is filled from the writer's counts before any table is built, so the standard records do not appear in it. That suits a message to the user about what the symbols needed. One consequence is worth knowing: if the writer currently records the continuous line type as new in a drawing without an LTYPE table, it will now find the name reserved and stop counting it. `standalone` should not change, because the blank drawing is documented as having all nine tables and these entries.

A test should merge a symbol with a new layer into drawings that lack both tables, in R12 and in R2010, scan the result, and check the names, the counts and that the seed lies past the largest handle. Another should confirm that a drawing which has both tables gets no standard records. Any existing check that pins the exact count of a created table probably needs a look, though checks that search for the symbols' names should hold.

@@ -55,7 +55,64 @@
     return utf8;
 }
 
-// A table the drawing lacks, holding the new records.
+// Records a table made here opens with, as every drawing has them.
+struct StandardRecords {
+    std::string bytes;
+    int count = 0;
+};
+
+// The solid line types every drawing of the format has, the continuous one last. Before R13
+// by-block and by-layer are names only, not records.
+std::vector<std::string> standardLinetypes(int release)
+{
+    if (release < kR13)
+        return {"CONTINUOUS"};
+    return {"ByBlock", "ByLayer", "Continuous"};
+}
+
+// What standard records of both kinds begin with. `next` is the first free handle, and is advanced
+// when the drawing uses handles.
+void standardHead(DxfGroupWriter& out, const DxfTarget& target, std::string_view type, std::string_view marker,
+                  const std::string& owner, std::string_view name, std::uint64_t& next)
+{
+    out.text(0, type);
+    if (target.handles)
+        out.handle(5, next++);
+    if (target.release >= kR13) {
+        out.text(330, owner);
+        out.text(100, "AcDbSymbolTableRecord");
+        out.text(100, marker);
+    }
+    out.text(2, name);
+    out.integer(70, 0);
+}
+
+StandardRecords standardLinetypeRecords(const DxfGroupStyle& style, const DxfTarget& target, std::uint64_t& next)
+{
+    DxfGroupWriter out(style);
+    int count = 0;
+    for (const std::string& name : standardLinetypes(target.release)) {
+        standardHead(out, target, "LTYPE", "AcDbLinetypeTableRecord", target.linetypeTableHandle, name, next);
+        // No description, no dashes and so no pattern length; 65 is the only alignment there is.
+        out.text(3, "");
+        out.integer(72, 65);
+        out.integer(73, 0);
+        out.real(40, 0.0);
+        ++count;
+    }
+    return {out.take(), count};
+}
+
+StandardRecords standardLayerRecords(const DxfGroupStyle& style, const DxfTarget& target, std::uint64_t& next)
+{
+    DxfGroupWriter out(style);
+    standardHead(out, target, "LAYER", "AcDbLayerTableRecord", target.layerTableHandle, "0", next);
+    out.integer(62, 7);
+    out.text(6, standardLinetypes(target.release).back());
+    return {out.take(), 1};
+}
+
+// A table the drawing lacks, holding the given records.
 std::string newTable(const DxfGroupStyle& style, int release, std::string_view name, const std::string& handle,
                      const std::string& records, int count)
 {
@@ -69,7 +126,7 @@
         out.text(330, "0");
         out.text(100, "AcDbSymbolTable");
     }
-    // The table is new, so its count is just the number of records added.
+    // The table is new, so its count is just the number of records given, standard ones included.
     out.integer(70, count);
     std::string table = out.take() + records;
     out.text(0, "ENDTAB");
@@ -112,9 +169,12 @@
     target.layers = decoded(scan->layers.names, decoder);
     target.linetypes = decoded(scan->linetypes.names, decoder);
     target.styles = decoded(scan->styles.names, decoder);
-    // Without a layer table the drawing still has its layer "0".
+    // Without a layer table the drawing still has its layer "0", and without a line type table the
+    // solid line types of its format. They are written only if the table has to be made.
     if (!scan->layers.present)
         target.layers.push_back("0");
+    if (!scan->linetypes.present)
+        target.linetypes = standardLinetypes(target.release);
 
     DxfSymbolWriter writer(target, encoder, scan->style);
     for (const render::Drawing& symbol : symbols)
@@ -133,13 +193,15 @@
     std::string missingTables;
     // An existing table gets the records just before its ENDTAB, and its count group is rewritten
     // to the old count plus the added one: 3 layers and 2 new give 5. Missing tables are collected
-    // in call order, to be added whole.
+    // in call order, to be added whole, and open with the standard records; an existing table is
+    // never given any.
     const auto tableEdits = [&](const DxfTableScan& table, std::string_view name, const std::string& handle,
-                                const std::string& records, int added) {
-        if (added == 0)
+                                const std::string& records, int added, const StandardRecords& standard = {}) {
+        if (added == 0 && standard.count == 0)
             return;
         if (!table.present) {
-            missingTables += newTable(style, target.release, name, handle, records, added);
+            missingTables += newTable(style, target.release, name, handle, standard.bytes + records,
+                                      standard.count + added);
             return;
         }
         edits.push_back({table.end, 0, records});
@@ -149,9 +211,19 @@
             edits.push_back({table.countGroup->begin, table.countGroup->end - table.countGroup->begin, count.take()});
         }
     };
+    // Standard records are numbered after everything the writer made, whose handles stay put.
+    next = writer.nextHandle();
+    // New layers name line types, so they call for a missing line type table as well.
+    const bool makesLinetypes =
+        !scan->linetypes.present && (writer.newLinetypeCount() > 0 || writer.newLayerCount() > 0);
+    const bool makesLayers = !scan->layers.present && writer.newLayerCount() > 0;
+    const StandardRecords linetypes =
+        makesLinetypes ? standardLinetypeRecords(style, target, next) : StandardRecords{};
+    const StandardRecords layers = makesLayers ? standardLayerRecords(style, target, next) : StandardRecords{};
     // Line types before layers, which name them; as the tables of every drawing are ordered.
-    tableEdits(scan->linetypes, "LTYPE", target.linetypeTableHandle, writer.newLinetypes(), writer.newLinetypeCount());
-    tableEdits(scan->layers, "LAYER", target.layerTableHandle, writer.newLayers(), writer.newLayerCount());
+    tableEdits(scan->linetypes, "LTYPE", target.linetypeTableHandle, writer.newLinetypes(), writer.newLinetypeCount(),
+               linetypes);
+    tableEdits(scan->layers, "LAYER", target.layerTableHandle, writer.newLayers(), writer.newLayerCount(), layers);
     tableEdits(scan->styles, "STYLE", target.styleTableHandle, writer.newStyles(), writer.newStyleCount());
     // A drawing without the section gets one of its own.
     const auto section = [&style](std::string_view name, const std::string& content) {
@@ -173,17 +245,18 @@
     edits.push_back(scan->hasEntities ? Edit{scan->entitiesEnd, 0, writer.entities()}
                                       : Edit{scan->entitiesPlace, 0, section("ENTITIES", writer.entities())});
 
-    // The seed's value group is replaced by the writer's next handle; a header without $HANDSEED
-    // gets one at its end, and a drawing without a header gets none.
+    // The seed's value group is replaced by the first handle free after the writer's objects and
+    // the standard records; a header without $HANDSEED gets one at its end, and a drawing without
+    // a header gets none.
     if (writer.writesHandles()) {
         DxfGroupWriter seed(style);
         if (scan->handseedGroup) {
-            seed.handle(5, writer.nextHandle());
+            seed.handle(5, next);
             edits.push_back({scan->handseedGroup->begin, scan->handseedGroup->end - scan->handseedGroup->begin,
                              seed.take()});
         } else if (scan->hasHeader) {
             seed.text(9, "$HANDSEED");
-            seed.handle(5, writer.nextHandle());
+            seed.handle(5, next);
             edits.push_back({scan->headerEnd, 0, seed.take()});
         }
     }
